When a capture comes back after a save dialog or a settings-like window and there is no earlier window to return to, the keyboard goes to the first display's overlay, even if the selection is on another display. Focusing the overlay at the selection has a related gap: it looks only at the selection's centre, so a selection across staggered displays can also end up on the first one. In both cases the keyboard should go to the display that holds most of the selection, so that the user continues where they are working. Without a valid selection, a resumed capture should keep using the first overlay.

Two places decide which overlay becomes the key window when no particular window has a claim to it. `focusOverlayAtSelection()` looks for the display under the selection's centre, while the last block of `resumeFromSuspension()` takes `m_overlays.first()` without looking at the selection at all. The two functions answer the same question in different ways, and on a machine with several displays the answers can disagree.

The resume case is the more noticeable one. If there is no remembered window, or if the remembered one is not visible, the fallback orders the first overlay front and calls `makeKey()` on it. `suspend()` leaves `m_suspendedKeyWindow` empty whenever the active window is none of the capture's own, and also when there is no active window. The fallback is therefore an ordinary path, not one that needs something to go wrong first.

As an example, take two displays side by side, with frames from x 0 to 1920 and from x 1920 to 3840, both from y 0 to 1080. The selection starts at (2400, 300) and measures 800 by 400, so it lies wholly on the second display. With nothing remembered, the present code gives the keyboard to the first display's overlay. By area, the first display holds 0 square points of the selection and the second holds 320000, so the second overlay should get it.

The centre rule in `focusOverlayAtSelection()` is right for displays in a plain row, but it has a hole when they are staggered. The loop changes `target` only when some frame contains the centre, and a selection that spans two offset displays can have its centre in the empty corner between them. In that case `target` is still the first overlay, however little of the selection that display shows.

A concrete case has a first frame at (0, 0) and a second at (1920, 900), both 1920 by 1080. A selection from (1600, 300), 1000 wide and 1100 high, has its centre at (2100, 850). That point is right of the first frame and below the second, so today the first overlay wins. The first display holds 320 by 780, which is 249600 square points, and the second holds 680 by 500, which is 340000. The second overlay is the better choice.

I want one rule for both places: the overlay whose display holds the largest area of the selection. The session already describes `selectionScreenFrame()` as the frame of the screen holding most of the selection, so the same measure for the keyboard fits an idea the program has. Simply calling `focusOverlayAtSelection()` from the resume path would be shorter, but it would carry the staggered-display gap along, and it does not order the overlay front as the fallback does.

The rule fits in a local helper, `overlayHoldingMost()`, which takes the overlays, the snapshots and the selection rectangle. It needs nothing from the session beyond those three values, so the class declaration stays as it is. A second small helper, `sharedArea()`, intersects the selection with a frame and returns zero when the intersection is empty, which includes the null rectangle produced by rectangles that do not meet.

Ties need care, because the centre rule has a definite answer for them. A selection from x 1820 to 2020 on the side-by-side displays has 100 points of width on each, and its centre is at x 1920. A minimum edge counts as inside a frame, so the second display contains the centre and is chosen today. If only a strictly larger area could win, the first display would take over. I therefore let the centre decide between equal areas, which keeps the present answer in that case.

The same tie rule covers an empty selection rectangle. Each area is then zero, and the comparison comes down to which frame contains the centre, with the first overlay remaining when none does. That is exactly what the current loop does in `focusOverlayAtSelection()`. Two displays with identical frames also keep their present order, because an earlier overlay that already holds the centre is not replaced by a later one with the same area.

The resume path needs one condition of its own. A capture can probably be suspended for configuring before anything has been selected, and a rectangle that is not a valid selection should not steer the keyboard. I check `m_selection.isValid()` there and keep the first overlay otherwise, which is the present result. `focusOverlayAtSelection()` gets no such check, since it has none now and the tie rule already preserves its behaviour for an empty rectangle.

Overlays are held in `QPointer`s, so one of them may be gone. The current search skips such an entry and falls back to the first overlay, which may itself be null, and a null target is not made key. The helper keeps all of that: it skips missing overlays, bounds the search by the shorter of the two lists, and returns null for an empty list. Both users test the result before calling `makeKey()`, so `focusOverlayAtSelection()` no longer needs its own check for an empty list.

A visible remembered window keeps its priority. If the user was in the result panel or on a particular overlay before the suspension, that window still comes forward, even when the selection lies mostly elsewhere. Only the fallback is affected. The program resumes the session from its capture controller after configuring, and the onboarding code and the tour call `focusOverlayAtSelection()`; none of these callers has to change, and on a single display they get the same overlay as before.

Three comments have to follow. The one inside `resumeFromSuspension()` says that the first overlay takes the keyboard, which stops being true when there is a valid selection. The one above that function mentions only the remembered window, so it should also say what happens without one. The one in `suspend()` says that a foreign active window is not brought forward, and it is a good place to say where the keyboard goes instead. The explanation of how overlays and snapshots pair up moves to the helper, where the search now lives.

Tests should pin down the resume fallback with two displays and the selection on the second, expecting the second overlay to be made key, and the same setup without a valid selection, expecting the first. For `focusOverlayAtSelection()`, the staggered layout above should choose the second overlay, and the even split at x 1920 should still choose the second as well. One more case should keep a visible remembered overlay on the first display while the selection is on the second, and check that the remembered overlay wins.

@@ -4,6 +4,7 @@
 #include "capture/result-panel/ProcessModeLabels.h"
 #include "capture/session/CaptureSession.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <variant>
@@ -69,6 +70,47 @@
     return bridgedPlatformError(error).localizedDescription();
 }
 
+// How much of the selection lies on a display, in square points; zero when they do not meet.
+double sharedArea(const CaptureCore::Rect& selection, const CaptureCore::Rect& frame)
+{
+    const CaptureCore::Rect shared = selection.intersection(frame);
+    return shared.isEmpty() ? 0.0 : shared.width() * shared.height();
+}
+
+// The overlay of the display that holds the largest part of the selection. Overlay i belongs to
+// snapshot i, and the shorter list bounds the search. With displays spanning x 0 to 1920 and 1920
+// to 3840, a selection from 1800 to 2200 has 120 points of its width on the first and 200 on the
+// second, and picks the second.
+// The first overlay is the answer when no display holds any of the selection or its centre. It
+// may be gone, so the result can be null, as it is without overlays.
+OverlayWindow* overlayHoldingMost(const QList<QPointer<OverlayWindow>>& overlays,
+    const std::vector<CaptureCore::DisplaySnapshot>& snapshots, const CaptureCore::Rect& selection)
+{
+    if (overlays.isEmpty())
+        return nullptr;
+    const CaptureCore::Point centre {selection.midX(), selection.midY()};
+    OverlayWindow* target = overlays.first();
+    double largestArea = 0;
+    bool targetHoldsCentre = false;
+    const qsizetype count = std::min(overlays.size(), qsizetype(snapshots.size()));
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!overlays[i])
+            continue;
+        const CaptureCore::Rect frame = snapshots[size_t(i)].frame();
+        const double area = sharedArea(selection, frame);
+        const bool holdsCentre = frame.contains(centre);
+        // Between equal parts the display under the centre wins. This also decides for an empty
+        // selection, which has no area on any display.
+        const bool better = area > largestArea || (area == largestArea && holdsCentre && !targetHoldsCentre);
+        if (!better)
+            continue;
+        target = overlays[i];
+        largestArea = area;
+        targetHoldsCentre = holdsCentre;
+    }
+    return target;
+}
+
 }  // namespace
 
 // ---- The image -------------------------------------------------------------------------
@@ -453,21 +495,7 @@
 
 void CaptureSession::focusOverlayAtSelection()
 {
-    if (m_overlays.isEmpty())
-        return;
-    const CaptureCore::Rect rect = m_selection.rect();
-    const CaptureCore::Point centre {rect.midX(), rect.midY()};
-    OverlayWindow* target = m_overlays.first();
-    // Overlay i belongs to snapshot i, and the shorter list bounds the search. With displays
-    // spanning x 0 to 1920 and 1920 to 3840, a selection from 1800 to 2200 has its centre at 2000
-    // and picks the second. If no frame holds the centre, the first overlay is kept.
-    for (qsizetype i = 0; i < m_overlays.size() && i < qsizetype(m_snapshots.size()); ++i) {
-        if (m_overlays[i] && m_snapshots[size_t(i)].frame().contains(centre)) {
-            target = m_overlays[i];
-            break;
-        }
-    }
-    if (target)
+    if (OverlayWindow* target = overlayHoldingMost(m_overlays, m_snapshots, m_selection.rect()))
         target->makeKey();
 }
 
@@ -475,7 +503,8 @@
 {
     // Read before anything is hidden, as hiding moves the activation elsewhere. A window is
     // remembered if it is the explanation panel, the result panel or an overlay; another active
-    // window is not brought forward on return.
+    // window is not brought forward on return, and the keyboard then goes to the overlay that
+    // resumeFromSuspension() picks.
     QWidget* key = QApplication::activeWindow();
     m_suspendedKeyWindow = nullptr;
     if (key) {
@@ -515,7 +544,8 @@
 }
 
 // Undoes suspend(). The overlays come forward first and the remembered window last, so that the
-// overlays do not end up covering it.
+// overlays do not end up covering it. Without a remembered window the keyboard goes to the display
+// that holds most of the selection.
 void CaptureSession::resumeFromSuspension()
 {
     const QPointer<QWidget> remembered = m_suspendedKeyWindow;
@@ -536,8 +566,8 @@
         attachExplanationPanel(m_explanationPanel);
     m_restoreExplanationAfterSuspension = false;
 
-    // A remembered window that is still hidden is not forced back; the first overlay then takes
-    // the keyboard instead.
+    // A remembered window that is still hidden is not forced back; an overlay then takes the
+    // keyboard instead, chosen at the end.
     if (remembered && remembered->isVisible()) {
         WindowLevel::orderFront(remembered);
         // An overlay takes the keyboard through its own makeKey(); the panels go through
@@ -549,8 +579,14 @@
         WindowLevel::makeKey(remembered);
         return;
     }
-    if (!m_overlays.isEmpty() && m_overlays.first()) {
-        WindowLevel::orderFront(m_overlays.first());
-        m_overlays.first()->makeKey();
-    }
-}
+    if (m_overlays.isEmpty())
+        return;
+    // Without a valid selection no display has a better claim than the first.
+    OverlayWindow* target = m_overlays.first();
+    if (m_selection.isValid())
+        target = overlayHoldingMost(m_overlays, m_snapshots, m_selection.rect());
+    if (target) {
+        WindowLevel::orderFront(target);
+        target->makeKey();
+    }
+}
